The game-day range that CKVTime::getTimeRange gives is wrong near the spring clock change. In the last hour before the short day and the first hour after it, the range covers two game days, so records from the previous game day still count as current. The tm bounds of both ranges also carry the daylight saving flag of the present moment, not of the bound itself. The ranges should follow the local calendar, with flags that fit each bound. Bound times such as 05:00:00 must stay. If no range can be worked out, getTimeRange should return false.

The game-day branch of getTimeRange finds the neighbouring date by adding or subtracting kSecondsPerDay, which is 86400, and converting the result with localRecord. That assumes a local day always lasts 24 hours. Where daylight saving applies, one day in spring has 23 hours and one in autumn has 25. Near the short day, a step of 86400 seconds can pass over a whole date, and setClock then puts a correct-looking clock time on the wrong day.

Take a New York time zone, where the clocks go forward on Sunday 10 March 2024, and a current time of Saturday 9 March, 23:30. The hour is not below kGameDayStartHour, so dayOf is now and the start is 2024-03-09 05:00:00, which is right. Adding 86400 seconds gives Monday 11 March, 00:30, because Sunday has only 23 hours. The end therefore becomes 2024-03-11 04:59:59, a full day too late.

The mirror case is Monday 11 March, 00:30. The hour is below 5, so the code subtracts 86400 seconds and lands on Saturday 9 March, 23:30. The start becomes 2024-03-09 05:00:00 while the end is 2024-03-11 04:59:59. The player records and the friend window both treat a result of 0 from compareTimeRange for E_TimeRange_GameDay as belonging to the current game day. A record from Saturday noon would therefore still count early on Monday.

The 25-hour day does not move the date in the same way. After 05:00 on that day fewer than 24 hours remain until midnight, so adding 86400 seconds still reaches the next date. That makes the defect easy to miss: in this zone it appears for one hour on Saturday night and one hour on Monday morning, once a year. A rule written in calendar days needs no such analysis, which is a good reason to replace the arithmetic and not to patch the two hours.

The records have a second, quieter fault. setClock changes only the hour, minute and second, so tm_isdst keeps the value that localRecord produced for another time of day. At 10:00 on 10 March, daylight saving is in force, and the start of E_TimeRange_Today becomes 00:00:00 with the flag still set. Midnight that day was in standard time, so passing the record to mktime treats it as daylight time and lands one hour early, on the evening of the 9th. The formatted text looks right, and only users of the tm record are affected.

I want one function, dayRangeAt, that takes a second and the hour at which a day begins. Both ranges are the same idea with different start hours: 0 for today and kGameDayStartHour for the game day. The last second is always 59:59 of the hour before the start hour, wrapped at midnight. The two switch cases then differ only in the hour they pass, and an unknown range still falls through to false.

For the date step I use mktime, which already carries days over into months and years in the text conversion. The record is put at noon, tm_mday is changed, and mktime normalises it. Noon matters because clock changes usually happen at night, so an hour gained or lost cannot push noon onto another date. Stepping from the 1st back by one day gives a tm_mday of 0, which mktime turns into the last day of the previous month.

I considered keeping the seconds and adjusting them by comparing tm_isdst before and after the step. That would need the size of the shift, which is not one hour in every zone, and it would still need the flag at each bound. Writing my own month-length table is also possible, but it would duplicate what the C library does and would not settle the flag. Normalising the record through mktime covers both with less code.

The flag has to be found for each bound separately, and the hour must not move while I do it. In some zones the clock skips midnight itself, and mktime then returns a nearby time instead of 00:00:00. Replacing the record with that answer would change the bound's text. So setLocalClock resolves a copy and accepts it only when tm_mday, tm_hour and tm_min are unchanged. Otherwise the record keeps the requested clock time and the flag found at noon.

The text-to-seconds conversion already contains the correct way to call mktime: it sets tm_isdst to -1 so that the library decides, and sets tm_wday to -1 to tell a real second of -1 from a failure. The new steps need the same care, so I move this into resolveRecord and let the conversion call it. The behaviour there stays the same, including 2024-02-30 becoming 1 March and out being written only on success.

isTimeBeforeToday builds its own midnight from localRecord and setClock. I would rather have it ask getTimeRange for E_TimeRange_Today, so that the start of today has one definition. Its answers do not change, because the date and the clock time 00:00:00 are the same as before. If the range cannot be worked out, it returns true, which matches its rule that input it cannot judge counts as before today.

With the new code, Saturday 9 March, 23:30 goes to noon on the 9th for the start and steps to noon on the 10th for the end. The range is 2024-03-09 05:00:00 to 2024-03-10 04:59:59. Monday 11 March, 00:30 steps back to the 10th and then forward again, giving 2024-03-10 05:00:00 to 2024-03-11 04:59:59. The record from Saturday noon now falls before the range. On an ordinary day, 03:00 on the 10th still gives the 9th at 05:00:00 to the 10th at 04:59:59.

One difference at the edge is that getTimeRange can now return false for a known range, if mktime cannot represent a date. That should not happen for any realistic clock, and false is already the answer for an unknown range. dayRangeAt works on local records and writes start and end only once both dates are found, so a failure leaves the caller's records untouched. The current time is still read once per range, so both bounds always come from the same moment.

A test should set TZ to a zone with daylight saving, move the virtual clock to the two New York moments above, and check both texts of the game-day range. It should also check tm_isdst at 10:00 on 10 March 2024: 0 for the start of today and 1 for the end. A month boundary is worth one case too, such as 03:00 on 1 March 2024, where the game day must start on 29 February. In a zone without clock changes, the existing expectations should hold as they are.

@@ -4,6 +4,8 @@
  * records, formatted in the same layout as the time under test and compared byte by byte, which
  * gives time order because the fields are zero-padded and run from year to second. No state is
  * kept between calls, so two calls can see different seconds or even different days.
+ * Day ranges step through calendar dates and not through multiples of 86400 seconds, because a
+ * local day can be shorter or longer than 24 hours when daylight saving starts or ends.
  */
 #include "modules/time/KVTime.h"
 
@@ -16,7 +18,8 @@
 namespace KelvoHelper {
 
 namespace {
-const long kSecondsPerDay = 86400;
+const int kHoursPerDay = 24;
+const int kNoonHour = 12;
 const int kGameDayStartHour = 5;
 
 long nowSeconds()
@@ -32,13 +35,67 @@
     localtime_r(&t, out);
 }
 
-// Replaces the clock fields only; the date, weekday and daylight saving flag stay as localRecord
-// left them.
+// Replaces the clock fields only; the date, weekday and daylight saving flag stay as they were.
 void setClock(tm* record, int hour, int minute, int second)
 {
     record->tm_hour = hour;
     record->tm_min = minute;
     record->tm_sec = second;
+}
+
+// Reads the record as local time, normalises its fields and fills in the weekday and the daylight
+// saving flag. The seconds go to out unless it is null.
+bool resolveRecord(tm* record, time_t* out)
+{
+    // Let the C library decide whether daylight saving applies.
+    record->tm_isdst = -1;
+    // mktime answers -1 both for failure and for one real second; it fills tm_wday only on success.
+    record->tm_wday = -1;
+    time_t t = mktime(record);
+    if (t == (time_t)-1 && record->tm_wday == -1) return false;
+    if (out) *out = t;
+    return true;
+}
+
+// Moves the record by whole calendar days and leaves it at noon, which is far enough from the
+// usual clock changes at night that an hour gained or lost cannot alter the date.
+bool moveDays(tm* record, int days)
+{
+    setClock(record, kNoonHour, 0, 0);
+    record->tm_mday += days;
+    return resolveRecord(record, NULL);
+}
+
+// Sets the clock on the record's own date, with the daylight saving flag that holds at that time.
+void setLocalClock(tm* record, int hour, int minute, int second)
+{
+    setClock(record, hour, minute, second);
+    // mktime moves a time that the clock skips, but a bound must keep the time asked for. Such a
+    // record stays as it is, with the flag it had before.
+    tm resolved = *record;
+    if (resolveRecord(&resolved, NULL) && resolved.tm_mday == record->tm_mday &&
+        resolved.tm_hour == record->tm_hour && resolved.tm_min == record->tm_min) {
+        *record = resolved;
+    }
+}
+
+// Bounds of the day that holds the given second, for days that begin at startHour. Both come from
+// the same second; on failure start and end are untouched.
+bool dayRangeAt(long seconds, int startHour, tm* start, tm* end)
+{
+    tm first;
+    localRecord(seconds, &first);
+    // Before startHour the day is still the one that began yesterday. With days from 05:00, 03:00
+    // on the 10th gives the 9th 05:00:00 to the 10th 04:59:59.
+    if (!moveDays(&first, first.tm_hour < startHour ? -1 : 0)) return false;
+    tm last = first;
+    // A day that begins at midnight ends on its own date, any other on the next one.
+    if (startHour > 0 && !moveDays(&last, 1)) return false;
+    setLocalClock(&first, startHour, 0, 0);
+    setLocalClock(&last, (startHour + kHoursPerDay - 1) % kHoursPerDay, 59, 59);
+    *start = first;
+    *end = last;
+    return true;
 }
 }  // namespace
 
@@ -124,14 +181,10 @@
     record.tm_hour = hour;
     record.tm_min = minute;
     record.tm_sec = second;
-    // The text is local time; let the C library decide whether daylight saving applies.
-    record.tm_isdst = -1;
-    // mktime answers -1 both for failure and for one real second; it fills tm_wday only on success.
-    record.tm_wday = -1;
-    // mktime normalises fields that are out of range, so 2024-02-30 comes back as the seconds of 1
+    // Fields that are out of range are normalised, so 2024-02-30 comes back as the seconds of 1
     // March.
-    time_t t = mktime(&record);
-    if (t == (time_t)-1 && record.tm_wday == -1) return false;
+    time_t t = 0;
+    if (!resolveRecord(&record, &t)) return false;
     *out = (long)t;
     return true;
 }
@@ -176,27 +229,9 @@
 bool CKVTime::getTimeRange(E_TimeRange range, tm* start, tm* end)
 {
     if (!start || !end) return false;
-    long now = nowSeconds();
     switch (range) {
-    case E_TimeRange_Today:
-        // Both bounds come from one reading of the clock, so they always share a date.
-        localRecord(now, start);
-        *end = *start;
-        setClock(start, 0, 0, 0);
-        setClock(end, 23, 59, 59);
-        return true;
-    case E_TimeRange_GameDay: {
-        tm local;
-        localRecord(now, &local);
-        // Before 05:00 the game day is still the one that began yesterday. At 03:00 on the 10th
-        // dayOf falls on the 9th, and the range runs from the 9th 05:00:00 to the 10th 04:59:59.
-        long dayOf = local.tm_hour < kGameDayStartHour ? now - kSecondsPerDay : now;
-        localRecord(dayOf, start);
-        setClock(start, kGameDayStartHour, 0, 0);
-        localRecord(dayOf + kSecondsPerDay, end);
-        setClock(end, kGameDayStartHour - 1, 59, 59);
-        return true;
-    }
+    case E_TimeRange_Today: return dayRangeAt(nowSeconds(), 0, start, end);
+    case E_TimeRange_GameDay: return dayRangeAt(nowSeconds(), kGameDayStartHour, start, end);
     }
     return false;
 }
@@ -234,9 +269,8 @@
 {
     if (time.empty()) return true;
     if (format != E_TimeFormat_DateTime && format != E_TimeFormat_Date) return true;
-    tm today;
-    localRecord(nowSeconds(), &today);
-    setClock(&today, 0, 0, 0);
+    tm today, todayEnd;
+    if (!getTimeRange(E_TimeRange_Today, &today, &todayEnd)) return true;
     std::string start;
     if (!convertTime(today, start, format) || time.size() != start.size()) return true;
     return compareTime(time, start, format) < 0;
